The host-activity test with a custom class path claims that the default class path stops answering once the settings name another. Today that check passes even if the default path still answers, because the queried method returns false by default anyway. Make the check fail when the old path is still served, and cover the host methods this test calls, so that a leftover default path is caught.

The test names "deploy/specific/Activity" as the host activity and ends by calling kShowScores on DeploymentSettings().hostActivityClass, expecting false. The comment there says that the default path no longer answers. But showScores answers whatever desktopScoresAnswer holds, and that setting defaults to false. The test builds its settings without touching it, so the expected false has two possible sources: a missing method, or a method that is present and answers false. callStaticBool gives the caller the same value for both, which means the assertion cannot detect the fault it describes.

Take a faulty host that installs its handlers on the default path as well as on the configured one. Under the present lines, showScores on the default path reaches a handler, the handler returns the default setting false, and EXPECT_FALSE passes. With desktopScoresAnswer set to true before build(s), the same handler returns true and EXPECT_FALSE fails. With a correct host, the default path has no handler, so the call still returns false and the test passes.

Switching the setting on is the smallest repair, but it only helps if the setting really takes effect. I therefore ask the configured path first and expect true, so that the later false can only be explained by the class path. I also want the reason for the false and not just its value. The journal stores a found flag and a target for each call, so the two showScores entries should be one found on the configured path, followed by one not found on the default path. I could have relied on the journal alone and left the setting at its default, but then the boolean expectation would remain as weak as it is now, and it is the line that a reader looks at first.

One bool method says little about the others, since each handler is keyed by class path, name and signature, and one of them could be registered under the wrong path. hasStaticMethod answers that question without running anything, so I go through the six methods that the test has already called, plus showScores, and expect each to be present on the configured path and absent from the default one. I leave isNetworkConected out, because that method is deliberately missing while the desktop is offline, and this test does not switch the network on. A SCOPED_TRACE with the method name makes a failure in the loop point at the method concerned.

The order of the checks matters for the journal. The assertions on calls[1], calls[2] and calls[4] read a vector that is already filled, so further calls at the end of the test do not disturb them. I read the showScores entries right after the two calls that make them, and I run the hasStaticMethod loop only afterwards, so the expected count of two depends on those two calls and not on whether a lookup is journaled. Turning the scores answer on should not affect the earlier calls either, because login, the posts and the events probably never read that setting.

@@ -99,6 +99,9 @@
     // A path unlike the default shows that both the lookup and the recorded target follow the
     // settings.
     s.hostActivityClass = "deploy/specific/Activity";
+    // Off by default. It is switched on so that a false from showScores at the end of the test can
+    // only mean that nothing answered.
+    s.desktopScoresAnswer = true;
     build(s);
     hostVoid(m::kLogin);
     // Arguments of mixed types are journaled as text: the integer 100 is expected back as "100".
@@ -126,9 +129,25 @@
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"board_0", "123000"}));
     EXPECT_EQ(calls[4].args, (std::vector<std::string>{"stage", "clear", "3-2"}));
 
-    // The default class path no longer answers once the settings name another.
-    EXPECT_FALSE(bridge().callStaticBool(DeploymentSettings().hostActivityClass, m::kShowScores.name,
-                                         m::kShowScores.signature));
+    // The default class path no longer answers once the settings name another. The configured path
+    // is asked first, to show that the method does answer true where it is installed.
+    const std::string defaultClass = DeploymentSettings().hostActivityClass;
+    EXPECT_TRUE(hostBool(m::kShowScores));
+    EXPECT_FALSE(callBool(defaultClass, m::kShowScores));
+    // The journal tells a missing method from one that answers false.
+    std::vector<HostCall> scores = services->journal().callsTo(m::kShowScores.name);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].target, s.hostActivityClass);
+    EXPECT_TRUE(scores[0].found);
+    EXPECT_EQ(scores[1].target, defaultClass);
+    EXPECT_FALSE(scores[1].found);
+    // The other methods called above have moved with the settings too, and left nothing behind.
+    for (const JavaMethod* method : {&m::kLogin, &m::kPostAchievement, &m::kPostScore, &m::kSendScreen,
+                                     &m::kSendEvent, &m::kGetAppVersion, &m::kShowScores}) {
+        SCOPED_TRACE(method->name);
+        EXPECT_TRUE(bridge().hasStaticMethod(s.hostActivityClass, method->name, method->signature));
+        EXPECT_FALSE(bridge().hasStaticMethod(defaultClass, method->name, method->signature));
+    }
 }
 
 // A page is launched only if the switch is on and the address equals a configured one exactly. A
